In the text line chart, many items make the lower part useless. Slots get a whole number of columns, so numbers are cut short, labels shrink to a letter or vanish, and with more items than plot columns the last points run off the right edge.

When the slots are too narrow for their texts, the chart should spread the points across the full plot width, with the category caption centred over that width. It should write labels and values for an evenly spaced selection of items, using the room gained, and draw those points heavier than the rest. Charts whose texts already have room must look as they do now.

The layout gives every item a slot of `std::max(1, plotCols / n)` columns and derives everything else from it: the point's dot column, the value under the axis, the label and the width the caption is centred in. That works while a slot is wider than its texts. It breaks down in two ways as `n` grows, and both come from that single division.

The first failure is in the texts. Each label and value gets `slot - 1` columns, and `PutCentred` shortens whatever does not fit and ends it with the cut mark. Take a plot 72 columns wide with 24 items whose values look like 1234. The slot is 3 and the text width is 2, so the value comes out as at most one digit and the mark. A shortened word can still be guessed, but a shortened number is simply lost.

The second failure is in the points. With 100 items on the same 72 columns the division gives 0 and `std::max` lifts it to 1. The dot position `(i * slot + slot / 2) * 2` then reaches 144 for the item with index 72, while the canvas is only 72 columns, or 144 dots, wide. The last 28 items lie outside it and are probably dropped silently, so the line seems to end early. The text width is 0 here, so labels and values have no room at all.

Shrinking the texts further cannot help, since they are already down to a character or two. Using several rows for staggered values would take rows from the plot, because `below` reserves one row per series, and it would still fail at 100 items. What works at any count is to write texts for a selection of the items and give each one the columns of its neighbours as well. The line itself still passes through every positive value, so the shape of the data stays complete.

First I need to know when a slot is too narrow. A fixed limit would thin out charts whose short values fit well, so I measure the data instead. `ColumnsWanted` takes the widest positive value at full length, because a number should be whole. It also takes each label up to three characters, because a long label that is cut after a few letters is still useful, while a single letter and the mark are not. One more column is the blank before the next text. Only values above zero count, since the loop skips the others and never writes them.

`ItemSlots` then looks for the smallest group of neighbouring items whose shared columns reach that width. I let the group grow through odd numbers only. An odd group has a true middle item, so a text centred over the group's columns sits under its own point to within the rounding of a column. An even group would place each text half a slot off, and at these widths the reader could take it for the neighbour's. The cost is that sometimes a group is larger than strictly needed, which I accept for the sake of alignment.

While the group is 1, nothing may move. The span is then the whole-number slot times `n`, as it is today, and `Column(i)` is `(2 * i + 1) * span_ / (2 * items_)`, which equals `i * slot + slot / 2` for both odd and even slots. With 12 items on 72 columns, three-digit values and three-letter labels, the wanted width is 4 and the slot is 6. Item `i` stays in column `6 * i + 3`, and its text starts at `6 * i` with 5 columns, exactly as under the present lines.

Once the group is larger, the span becomes the full plot. For the 100 items with three-digit values the wanted width is 4. Groups of 1, 3 and 5 give 0, 2 and 3 columns, and a group of 7 gives 5. The texts get 4 columns, 14 items are labelled starting with index 3, and the last point lands in column 71, inside the plot. For the 24 items with values like 1234 the wanted width is 5, so a group of 3 with 9 columns is enough. Eight values appear whole in 8 columns each, and the points keep their columns because 24 divides 72 evenly. With 20 items, thinning also moves the points, since the present slots use only 60 of the 72 columns.

The boundaries need care. Rounding down a group's start and its width separately cannot make two texts overlap, because the distance between two starts is never less than the rounded width. An incomplete group at the right end gets no text, which `Labelled` ensures with `i + group_ / 2 < items_`. Otherwise its text could extend past the plot. The group also never exceeds the number of items, so the search ends even for absurdly wide values, and `PutCentred` still shortens in that case.

With only some values written, the reader has to see which point a number belongs to. Today every point gets four dots in a square, and in dense charts those squares would merge into one thick line. I keep the square for the labelled points and set a single dot for the others. That dot is still necessary: a lone positive value has no line through it and would otherwise disappear. When the group is 1 every item is labelled, so the drawing there does not change.

Two further places follow from this. The caption is centred over `slot * n`, which has to become the span so that it matches the points again. The comment at the top of the file says that each point's value is written under its label, which will no longer hold for dense charts, so it has to mention the selection. The signature of `LayOutLines` stays as it is, and its caller in the kind dispatch needs nothing new.

Tests should pin both sides of the limit. A 12-item chart with short values must give the same grid as before, cell for cell. A chart with more items than plot columns should have dots in the last plot column for a positive last value, and its written values should contain no cut mark. A third case with two series should check that both value rows pick the same items, so that the numbers line up under one label.

@@ -1,5 +1,6 @@
 // A line chart in text: braille cells of 2 x 4 dots on the value axis, each point's value
-// written under its label.
+// written under its label. Where the items stand too close together for that, the line still
+// goes through them all, but only some, evenly spaced, have their label and values written.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 constexpr uint8_t kDotBits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 // Without colours the series are told apart by their dots: solid, every other, two of four.
 constexpr uint8_t kDotPatterns[3] = {0xFF, 0xAA, 0xCC};
+// A label may be shortened, but not below this many columns while fewer labels would help.
+constexpr size_t kLeastLabel = 3;
 
 class DotCanvas {
  public:
@@ -54,6 +57,45 @@
   std::vector<int8_t> fg_;
 };
 
+// The columns an item's texts need under the axis: the widest value whole, the labels at
+// least kLeastLabel of their characters, and a blank before the next item's.
+int ColumnsWanted(const ChartData& data) {
+  size_t widest = 0;
+  for (int j = 0; j < data.series; ++j)
+    for (int i = 0; i < data.items; ++i) {
+      const double v = data.Value(i, j);
+      if (v > 0) widest = std::max(widest, ValueText(v).size());
+    }
+  for (int i = 1; i <= data.items && i < static_cast<int>(data.category.size()); ++i)
+    widest = std::max(widest, std::min(services::Trim(data.category[i]).size(), kLeastLabel));
+  return static_cast<int>(widest) + 1;
+}
+
+// Where the items stand, in columns from the left edge of the plot. Slots with room for
+// their texts are all of one whole width. Narrower ones share the full plot in groups, and
+// the middle item of a group has its texts written across the group's columns.
+class ItemSlots {
+ public:
+  ItemSlots(int cols, int items, int wanted) : items_(items) {
+    while (group_ * cols / items < wanted && group_ + 2 <= items) group_ += 2;
+    span_ = group_ == 1 ? std::max(1, cols / items) * items : cols;
+  }
+  // The columns of all the items together.
+  int Span() const { return span_; }
+  // The column of item i's point.
+  int Column(int i) const { return (2 * i + 1) * span_ / (2 * items_); }
+  // Whether item i has its texts written: the middle of a group that is complete.
+  bool Labelled(int i) const { return i % group_ == group_ / 2 && i + group_ / 2 < items_; }
+  // The columns for the texts of a labelled item i, without the blank after them.
+  int TextLeft(int i) const { return (i - group_ / 2) * span_ / items_; }
+  int TextWidth() const { return group_ * span_ / items_ - 1; }
+
+ private:
+  int items_;
+  int group_ = 1;  // items to a label; odd, so that there is a middle one
+  int span_ = 0;
+};
+
 }  // namespace
 
 void LayOutLines(TextGrid& g, const ChartScreen& cs, const ChartData& data, int top, int bottom,
@@ -68,7 +110,7 @@
   const int baseline = bottom - below;
   const TextAxis axis = DrawTextAxis(g, data, top, baseline, g.Cols(), style.colour ? 2 : kDefaultColour);
   const int first = axis.left + 1, plotCols = g.Cols() - axis.left;
-  const int slot = std::max(1, plotCols / n);
+  const ItemSlots slots(plotCols, n, ColumnsWanted(data));
   DotCanvas canvas(plotCols, axis.plotRows);
   const double lo = data.minimum, hi = data.maximum;
   for (int j = 0; j < s; ++j) {
@@ -80,23 +122,29 @@
       const double v = data.Value(i, j);
       const int valueRow = baseline + 2 + j;
       if (!(v > 0)) continue;  // as on the picture: the line goes on to the next point
-      const int x = (i * slot + slot / 2) * 2;
+      const int x = slots.Column(i) * 2;
       const int y = static_cast<int>(std::lround((std::clamp(v, lo, hi) - lo) / (hi - lo) * (canvas.Height() - 1)));
       if (started) canvas.Line(lastX, lastY, x, y, fg, pattern);
-      // The point itself a little heavier than the line through it.
-      for (int d = 0; d < 4; ++d) canvas.Set(x + d % 2, y + d / 2, fg);
+      // A point with its value written is a little heavier than the line through it; any
+      // other is one dot, which shows it even where no line reaches it.
+      const int dots = slots.Labelled(i) ? 4 : 1;
+      for (int d = 0; d < dots; ++d) canvas.Set(x + d % 2, y + d / 2, fg);
       started = true;
       lastX = x, lastY = y;
-      PutCentred(g, valueRow, first + i * slot, slot - 1, ValueText(v), kDefaultColour);
+      if (slots.Labelled(i))
+        PutCentred(g, valueRow, first + slots.TextLeft(i), slots.TextWidth(), ValueText(v),
+                   kDefaultColour);
     }
     // The text stays in the terminal's own colour; a sample of the line says whose it is.
     if (s > 1) g.Put(baseline + 2 + j, 1, pattern == 0xFF ? U'\u28C0' : U'\u2880', fg);
   }
   canvas.CopyTo(g, baseline - axis.plotRows, first);
   for (int i = 0; i < n && i + 1 < static_cast<int>(data.category.size()); ++i)
-    PutCentred(g, baseline + 1, first + i * slot, slot - 1, data.category[i + 1], kDefaultColour);
+    if (slots.Labelled(i))
+      PutCentred(g, baseline + 1, first + slots.TextLeft(i), slots.TextWidth(), data.category[i + 1],
+                 kDefaultColour);
   int row = baseline + 2 + s;
-  if (caption) PutCentred(g, row++, first, slot * n, data.category[0], style.colour ? 2 : kDefaultColour);
+  if (caption) PutCentred(g, row++, first, slots.Span(), data.category[0], style.colour ? 2 : kDefaultColour);
   if (legend) {
     int col = PutFittedText(g, row, 2, data.legend[0], g.Cols() / 3, style.colour ? 2 : kDefaultColour) + 2;
     for (int j = 0; named && j < s && col < g.Cols(); ++j) {
